The benchmark's case table spells out every instruction twice, once with the trace off and once with it on. The encoding word, the disassembly text and most of the label are therefore duplicated, and the trace suffix in the label is kept in step with the trace setting only by hand. State each instruction once and let both trace settings follow from it, so that correcting or adding an instruction takes one entry and a label cannot contradict what it measures. The labels, their order, the printed columns and the way a case is selected by label must stay as they are.

The table kCases has eight rows but only four different instructions. The last four rows repeat the word and the text of the first four, and they differ only in the ending of the label and in the trace field. For example, 0xA540A400 with the text "ld1w {z0.s}, p1/z, [x0]" stands once under "ld1w/sparse/trace_off" and once under "ld1w/sparse/trace_on". Nothing connects the two rows, so a corrected encoding has to be typed twice, and missing one of them would make the off and on figures describe different instructions.

The label has a similar weakness. Its last part states the trace setting, and the boolean at the end of the row states it again. A row labelled "trace_on" with false in the last field compiles without complaint and reports a figure under the wrong name. For a benchmark that is a bad failure, because the number still looks plausible. I want the suffix and the boolean to come from the same value.

The natural split is between what is measured and how it is measured. A small Insn record holds the name, the word and the text, and kInsns lists the four of them under the existing comment about P0 and P1. Then make_cases goes over both trace settings and over the instructions, and it builds a Case from each pair. Case keeps its fields word, text and trace, so code that reads those through a Case needs no change. Only label changes type, from const char* to std::string, because it is now put together at start-up.

I considered a macro that expands one line into two rows, which would keep the labels as literals. It would hide the table behind the preprocessor, and the off-then-on order would need two expansions of the list. Another choice is to drop trace from Case and loop over it wherever the cases are used, but then the repeat lookup, the instruction count and the benchmark registration would each need their own nested loop and their own label. Building the full list once keeps those three as plain loops over kCases.

Order matters because the output follows it. The present rows give all four instructions with the trace off, then the same four with it on, so the trace loop has to be the outer one and false has to come first. With the loops the other way round, the off and on rows of an instruction would alternate. For the first instruction, the present table gives "ld1w/all_true/trace_off" with false. The new code joins "ld1w/all_true" and "/trace_off" while trace is false, which gives the same label and the same setting in the same position. The fifth case is "ld1w/all_true/trace_on" with true, both before and after.

The change of label type reaches three users. In repeat, std::strcmp(c.label, label) becomes a direct comparison of the std::string with the argument. An argument of "st1w/sparse/trace_on" still matches the eighth case, and "st1w/sparse" alone still matches none, since the comparison covers the whole label. In count_instructions, collected and the printf format both need a C string, so they get c_str(). I also pass c_str() to RegisterBenchmark, so the library receives a const char* as it does now and I do not depend on an overload that takes std::string.

Lifetime needs one check, because main registers &c for each case. kCases is a const vector at namespace scope that is filled before main runs and never grows afterwards, so those addresses stay valid. Building the vector adds some start-up work to each process, but count_instructions divides b - a by kLong - kShort. A fixed cost that appears in both runs cancels there.

A check should pin down the eight labels in their present order, and that each label ending in "/trace_on" carries true and each ending in "/trace_off" carries false. It should also confirm that both cases of one instruction have the same word and text. Running --repeat with a small count for each of the eight labels would exercise the lookup.

@@ -14,30 +14,45 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sve/decode/decode.h"
 #include "sve/mem/trace.h"
 
 namespace {
 
+// An instruction to measure, with the trace off and on.
+struct Insn {
+  const char* name;
+  uint32_t word;
+  const char* text;
+};
+
 struct Case {
-  const char* label;
+  std::string label;  // the instruction's name and the trace setting
   uint32_t word;
   const char* text;
   bool trace;
 };
 
 // P0 is all true for words, P1 sparse (every seventh word element active).
-const Case kCases[] = {
-    {"ld1w/all_true/trace_off", 0xA540A000, "ld1w {z0.s}, p0/z, [x0]", false},
-    {"ld1w/sparse/trace_off", 0xA540A400, "ld1w {z0.s}, p1/z, [x0]", false},
-    {"st1w/all_true/trace_off", 0xE540E000, "st1w {z0.s}, p0, [x0]", false},
-    {"st1w/sparse/trace_off", 0xE540E400, "st1w {z0.s}, p1, [x0]", false},
-    {"ld1w/all_true/trace_on", 0xA540A000, "ld1w {z0.s}, p0/z, [x0]", true},
-    {"ld1w/sparse/trace_on", 0xA540A400, "ld1w {z0.s}, p1/z, [x0]", true},
-    {"st1w/all_true/trace_on", 0xE540E000, "st1w {z0.s}, p0, [x0]", true},
-    {"st1w/sparse/trace_on", 0xE540E400, "st1w {z0.s}, p1, [x0]", true},
+const Insn kInsns[] = {
+    {"ld1w/all_true", 0xA540A000, "ld1w {z0.s}, p0/z, [x0]"},
+    {"ld1w/sparse", 0xA540A400, "ld1w {z0.s}, p1/z, [x0]"},
+    {"st1w/all_true", 0xE540E000, "st1w {z0.s}, p0, [x0]"},
+    {"st1w/sparse", 0xE540E400, "st1w {z0.s}, p1, [x0]"},
 };
+
+// Every instruction with the trace off, then every one with it on.
+std::vector<Case> make_cases() {
+  std::vector<Case> cases;
+  for (bool trace : {false, true})
+    for (const Insn& i : kInsns)
+      cases.push_back({std::string(i.name) + (trace ? "/trace_on" : "/trace_off"), i.word, i.text, trace});
+  return cases;
+}
+
+const std::vector<Case> kCases = make_cases();
 
 alignas(64) uint8_t g_buffer[4096];
 
@@ -77,7 +92,7 @@
 
 int repeat(const char* label, long n) {
   for (const Case& c : kCases) {
-    if (std::strcmp(c.label, label) != 0) continue;
+    if (c.label != label) continue;
     cpu_state* s = make_state(c);
     Handler h = handler_of(c);
     for (long i = 0; i < n; ++i) {
@@ -111,12 +126,13 @@
   constexpr long kShort = 1000, kLong = 21000;
   std::printf("%-28s %-28s %s\n", "case", "instruction", "host instructions per emulated instruction");
   for (const Case& c : kCases) {
-    long long a = collected(self, c.label, kShort), b = collected(self, c.label, kLong);
+    const char* label = c.label.c_str();
+    long long a = collected(self, label, kShort), b = collected(self, label, kLong);
     if (a < 0 || b < 0) {
       std::fprintf(stderr, "mem_bench: callgrind (valgrind) is needed for --insns\n");
       return 2;
     }
-    std::printf("%-28s %-28s %.1f\n", c.label, c.text, double(b - a) / double(kLong - kShort));
+    std::printf("%-28s %-28s %.1f\n", label, c.text, double(b - a) / double(kLong - kShort));
   }
   return 0;
 }
@@ -126,7 +142,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0) return repeat(argv[2], std::atol(argv[3]));
   if (argc == 2 && std::strcmp(argv[1], "--insns") == 0) return count_instructions(argv[0]);
-  for (const Case& c : kCases) benchmark::RegisterBenchmark(c.label, run_case, &c);
+  for (const Case& c : kCases) benchmark::RegisterBenchmark(c.label.c_str(), run_case, &c);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
